Several checks in the Plateau rule tests can pass even when the operation under test does nothing, or when there is nothing for it to undo. A take-back of the last number that leaves the board alone goes unnoticed, and so does an Avance and Recule pair with no effect. Two reset tests start from boards that are already partly or wholly empty, and the path-check refusals lack full controls. Make these tests fail in such cases, because a green run is read as proof that the rules work. The engine's behaviour stays as it is.

The weakness is the same in several tests: the final check is a consistency check, and a board that nobody has touched is also consistent. Such a check says that the operation left no mess, but not that the operation took place. I want each test to establish both facts.

The random-sequence test shows this best. In each of its 150 steps it places a number, takes back the last one, or cuts the path back to v. Only the last branch checks its own effect, with ASSERT_EQ(p.Nombre(), v). The other two branches go straight to CompteursExacts, which compares the board with a recount of that same board.

Take a path that stands at 7 when the draw selects RetireDernier, and suppose that RetireDernier returns without doing anything. Under the present lines Nombre is still 7, the recount matches because no cell has changed, and the step passes. Under the new lines the test expects avant.Nombre - 1, which is 6, finds 7 and stops there. A placement that is silently refused has the same problem today, and its new check is the mirror image: from 7 the test expects 8.

Placement has one legitimate case in which nothing happens. JoueAuHasard returns without playing when no move is left, so I cannot ask for one more number every time. I read Etat before the step: EnCours means that a move is left or that the board is empty, and in both situations a number must go down. In the other states the board is blocked or full, and there I compare the whole Photo, since nothing at all may change.

Checking Nombre alone would still accept a take-back that lowers the count and leaves the number on its cell. After each of the three operations I therefore go through the 100 cells with the snapshot taken before the step. A number that is not above the new Nombre must still be on its cell, and a number above it must have left its cell empty. I also count the filled cells and compare that count with Nombre, so a stray number fails the step too. This one loop serves placement, take-back and cut alike, which is simpler than a separate check in each branch.

The snapshot and the Etat reading use no random draw, so each pair of seed and mode still plays the sequence that it plays today. I keep the order of the calls to alea for that reason. The extra work is one Photo and one pass over 100 cells per step, which is small beside the recount that the step already does.

The Avance and Recule test has the same flaw in its purest form. It fills a free cell with 99, calls Avance, empties the cell, calls Recule and compares the result with the first snapshot. If both functions did nothing, the counters would never move and the comparison would succeed. For a free cell with three free targets, the present lines cannot tell three decrements followed by three increments from no work at all.

The new lines look at the counters between the two calls. Each free target of the filled cell must have a CNbDir exactly one lower than in avant, and CompteursExacts must hold while the 99 is in place. The first check names the target that is wrong, and the second covers NbTerm, NbIsolee and the rest of the board. I walk the targets with DirSuivante, which takes the first direction to try and returns -1 when none is left, so the loop ends by itself. The recount should only care whether a cell is empty, so 99 probably serves as well as a real number there.

The two reset tests have a different version of the fault: too little to clear. In the change to the small board, the existing comment itself says that the 60-move game may have left numbers in rows or columns 6 to 9. Sixty moves fill at most 60 cells, so at least 40 of the 100 are empty before the reset. If the reset skipped cell (9, 9) and the game had not reached it, the present test would read 0 there and pass. With 99 written into each cell that the game leaves empty, the same faulty reset leaves 99 at (9, 9), and the check that follows InitCarre directly reports it.

I considered starting the large game at (9, 9) instead. That would guarantee one outside number, but it would leave most of the outside area to chance. Filling the gaps through AccesPlateau tests every cell and depends on no particular sequence. I keep the later loop after the 36-move game, because it checks something else: that play on the small board does not write outside it.

In the InitCarre test, the full reset comes just after a truncation at 0, so Nombre is 0 before InitCarre(true) runs and the expectation on it proves little. I play a second game first, and require at least two numbers and a real direction for each step of the path. Two numbers are certain, since any cell takes the 1 and every cell of an empty board has a move. I then set the two Rech fields again right before the reset, because I would have to check whether placing a number touches them, and the test should not depend on that. After the reset, I also check that all 100 cells are empty.

The last place is the path check. Its comment claims that the undamaged copy shows the refusals to come from the damage alone. That is not quite enough, since a case may prepare its copy before damaging it, by moving the current cell with TrouveNbre or by emptying the board. Either preparation could be the true reason for a refusal. I make each one by itself on the copy and expect ControleCarre to accept it; after the move to n - 1 it must also bring the current cell back to n, as Plateau.h states for a path that holds.

All of this stays in the test file and uses helpers that the tests already have, so no engine code changes. The expectations follow from the documented contract in Plateau.h and from the checks already present. What remains to confirm is an ordinary run of the engine tests. A useful trial beyond that is to empty the body of RetireDernier, or of Avance and Recule together, for a moment and see that the matching test now fails.

@@ -47,11 +47,18 @@
     Nouveau(p, 0);
     std::mt19937 alea(7);
     JoueAuHasard(p, alea, 60);
+    // The game leaves at least 40 cells empty, and a reset that skipped one of them would go
+    // unseen. They are filled by hand, so that each of the 100 cells has something to clear.
+    for (int i = 0; i < 100; ++i) {
+        if (p.Carre(i / 10, i % 10) == 0) AccesPlateau::Carre(p, i / 10, i % 10) = 99;
+    }
     p.ChgtModeJeu(1);
-    // The mode is already the small one here, yet the reset must still clear all 100 cells: the
-    // 60-move game may have left numbers in rows or columns 6 to 9. CptNbreDir then recounts for
-    // the new size and moves.
+    // The mode is already the small one here, yet the reset must still clear all 100 cells, rows
+    // and columns 6 to 9 included.
     p.InitCarre(true);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(p.Carre(i / 10, i % 10), 0) << i / 10 << "," << i % 10;
+    // CptNbreDir then recounts for the new size and moves.
     p.CptNbreDir();
     JoueAuHasard(p, alea, 36);
     for (int L = 0; L < 10; ++L) {
@@ -90,7 +97,17 @@
     for (int k = 1; k < n; ++k)
         EXPECT_EQ(p.DirNbre(k), -1);
 
+    // The truncation at 0 has left nothing to clear, so a second game is played before the full
+    // reset. The suspended search is set again as well, whatever the moves have made of it.
+    JoueAuHasard(p, alea, 30);
+    ASSERT_GE(p.Nombre(), 2);
+    for (int k = 1; k < p.Nombre(); ++k)
+        ASSERT_GE(p.DirNbre(k), 0) << k;
+    p.Rech.NbSol = 12;
+    p.Rech.CaseDepart = 4;
     p.InitCarre(true);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(p.Carre(i / 10, i % 10), 0) << i / 10 << "," << i % 10;
     EXPECT_EQ(p.Nombre(), 0);
     EXPECT_EQ(p.CL(), Plateau::PasDeCase);
     EXPECT_EQ(p.CC(), Plateau::PasDeCase);
@@ -176,14 +193,25 @@
             Plateau p;
             Nouveau(p, mode);
             for (int op = 0; op < 150; ++op) {
+                // An operation that did nothing would leave the counters exact too, so each one
+                // is also compared with the board as it stood before.
+                const Photo avant(p);
+                const bool coupPossible = p.Etat() == EtatPartie::EnCours;
                 const unsigned r = alea() % 10;
                 // About six draws in ten place a number, two take back the last and two cut the
                 // path further back. With fewer than two numbers it always places, which also
                 // keeps the modulo below from dividing by zero.
                 if (r < 6 || p.Nombre() < 2) {
                     JoueAuHasard(p, alea, 1);
+                    // A blocked or full board has no move to play and must stay as it was.
+                    if (coupPossible) {
+                        ASSERT_EQ(p.Nombre(), avant.Nombre + 1);
+                    } else {
+                        ASSERT_EQ(Photo(p), avant);
+                    }
                 } else if (r < 8) {
                     p.RetireDernier();
+                    ASSERT_EQ(p.Nombre(), avant.Nombre - 1);
                 } else {
                     const int16_t v = static_cast<int16_t>(1 + alea() % (p.Nombre() - 1));
                     // TrouveNbre makes the cell of v the current one, and RevientA then cuts the
@@ -192,6 +220,19 @@
                     p.RevientA(p.CL(), p.CC());
                     ASSERT_EQ(p.Nombre(), v);
                 }
+                // The numbers up to the new Nombre are still on their cells, and each number
+                // taken back has left its cell empty.
+                int remplies = 0;
+                for (int i = 0; i < 100; ++i) {
+                    const int16_t x = avant.Carre[i];
+                    const int16_t apres = p.Carre(i / 10, i % 10);
+                    if (apres != 0) ++remplies;
+                    if (x != 0) {
+                        ASSERT_EQ(apres, x <= p.Nombre() ? x : 0)
+                            << "mode " << mode << " graine " << graine << " nombre " << x;
+                    }
+                }
+                ASSERT_EQ(remplies, p.Nombre()) << "mode " << mode << " graine " << graine;
                 ASSERT_TRUE(CompteursExacts(p)) << "mode " << mode << " graine " << graine;
                 // The check runs on a copy, so the board in play is untouched, and must end on the
                 // same current cell.
@@ -219,6 +260,16 @@
             // free cell is tried, not just those a move could reach.
             AccesPlateau::Carre(p, L, C) = 99;
             AccesPlateau::Avance(p, L, C);
+            // Two calls that did nothing would restore the board as well, so the counters are
+            // checked in between: each free target has lost one way in, and all are exact.
+            for (int16_t d = p.DirSuivante(L, C, 0); d >= 0;
+                 d = p.DirSuivante(L, C, static_cast<int16_t>(d + 1))) {
+                const int L2 = L + static_cast<int>(p.DL(d));
+                const int C2 = C + static_cast<int>(p.DC(d));
+                EXPECT_EQ(p.CNbDir(L2, C2), avant.CNbDir[L2 * 10 + C2] - 1)
+                    << L << "," << C << " direction " << d;
+            }
+            EXPECT_TRUE(CompteursExacts(p)) << L << "," << C;
             AccesPlateau::Carre(p, L, C) = 0;
             AccesPlateau::Recule(p, L, C);
             EXPECT_EQ(Photo(p), avant);
@@ -273,9 +324,19 @@
         c.abime(q);
         EXPECT_FALSE(q.ControleCarre()) << c.nom;
     }
-    // The undamaged copy passes, which shows that the refusals above come from the damage alone.
+    // The refusals above must come from the damage alone. The undamaged copy passes, and so does
+    // each preparation that a case makes before its damage, taken by itself.
     Plateau q;
     q.CopieDe(p);
     EXPECT_TRUE(q.ControleCarre());
     EXPECT_EQ(q.Carre(q.CL(), q.CC()), n);
-}
+    // A current cell moved off the last number is no damage: the check brings it back.
+    q.TrouveNbre(static_cast<int16_t>(n - 1));
+    ASSERT_EQ(q.Carre(q.CL(), q.CC()), n - 1);
+    EXPECT_TRUE(q.ControleCarre());
+    EXPECT_EQ(q.Carre(q.CL(), q.CC()), n);
+    // Nor is an emptied board, as long as Nombre is 0.
+    q.InitCarre(true);
+    ASSERT_EQ(q.Nombre(), 0);
+    EXPECT_TRUE(q.ControleCarre());
+}
